A histogram document also keeps a running total of its counts, and its window can show that cumulative curve instead of the plain one. The chart window tests check the class counts, their bars and the saved file, but not the cumulative side, so a mistake there would go unnoticed. Please cover it: the running totals of a new histogram of a Box and of a whole image, the window switching to the cumulative curve and back with its scale, bars and legend following, and the same totals after saving and reopening. Existing checks keep their meaning.

A histogram series carries two things: `counts`, one number per class, and `cumulative`, the sum of the counts up to and including each class. The present checks on the Box histogram read `counts.at(40)`, `counts.at(200)` and `Total(0)`. The total is documented as the last cumulative count, so it touches the end of the running sum, but nothing looks at the values on the way there. A sum that is shifted by one class would still end at 32 and pass.

The window has the same gap. `CHistView` offers `setCumulative`, `cumulative` and `curve`, and its legend is meant to show the statistics of the shown curve. The pixel checks in the Box test only look at the plain curve: black at count 20 in class 40, black at 6 and white at 12 in class 200, white at 3 in class 120. If switching the curve left the old bars, the old scale or the old legend in place, these checks would not notice.

The Box data suit this well, because they have two filled classes with a long empty stretch between them. The plain curve has 24 in class 40, 8 in class 200 and 0 in class 120. The cumulative curve has 0 in class 39, 24 from class 40 through class 199, and 32 from class 200 on. Class 120 therefore separates the two curves clearly: its plain bar has no height, while its cumulative bar is 24 high.

For the document I check the running sum on both sides of each step: classes 39 and 40, then 199 and 200, and finally the last entry. Checking both sides is what catches an off-by-one, since a shifted sum would give 24 in class 39 or 0 in class 40. I also check that `cumulative` has as many entries as `counts`. The expected values are written as `std::uint64_t`, because `QCOMPARE` wants both sides to have the same type and the cumulative counts are 64-bit, unlike the 32-bit `counts` that are compared with `24u`.

The whole-image histogram gets a similar check with a different shape. Its image has 10 columns and 5 rows, and each pixel holds its column number, so each of the classes 0 to 9 counts 5. The sum at class 4 is 25 and at class 9 it is 50, and it stays at 50 to the last class. This covers a sum that rises in every class from class 0, where the Box data start with a run of empty classes.

For the window I prefer a test of its own to more lines in the existing Box test. The existing one establishes that the plain chart is right, and a failure there should not hide whether the cumulative chart is right as well. The new test makes the same Box histogram, maximises its window, confirms that the view starts on the plain curve, switches to the cumulative one, and then switches back.

Reading a pixel at a class and a count is now a lambda inside the Box test. It takes the middle of the class with `cls + 0.5`, floors both mapped coordinates and reads the grabbed image. A second test needs exactly the same conversion, and a copy could drift from the first. I turn it into a static member, `barPixel`, which takes the view and the image as arguments. The four existing pixel checks keep their classes, counts and colours and only call it by its new name.

In cumulative mode I look at four points. Class 20 at count 3 must be white, because nothing has been counted yet. Class 120 at count 12 must be black and at count 28 white, which brackets its bar of 24. Class 200 at count 28 must be black, because its bar reaches 32. Under the plain curve class 120 at count 12 is white, so that one point tells the two drawings apart, and I check it again after switching back.

The scale has to follow too. I ask for `axisMin` of 0 and `axisMax` of at least 32 rather than an exact upper end, since the automatic scaling probably rounds to a convenient tick and the test should not depend on that choice. The existing test treats its own upper limits in the same way. As there, `relayout` runs after the grab at an unchanged size, so the mapping should match the painted picture. I also pin `YMaximum` at 24 for the plain curve and 32 for the cumulative one, because those are the values the scale has to cover.

For the legend I compare the line of values before and after the switch instead of spelling out the numbers. The mean of the plain curve is around 80, while the cumulative curve gives most of its weight to classes above 120, so the two lines cannot agree. An exact text would tie this test to the number format, which is a separate matter from whether the legend follows the curve. After switching back, the legend lines must equal the first ones completely, so a legend that changes once and then stays put fails as well.

The saved histogram is compared by `counts`, `start`, `width` and `Total` after reopening. I add the whole `cumulative` vector, which the copy in `before` already holds. I also add `CumulativeSum`, the sum of all its entries. That value belongs to the document and not to the series, so it has to be kept in a local variable before `closeDocument` destroys the histogram. Both values are whole numbers well within what a double holds exactly, so the comparison after the round trip is safe.

I leave two things out on purpose. The text copy of the shown series may or may not follow the cumulative switch, and that still has to be checked before a test fixes it. I also do not compare the class count with 256, as the checks only need the last entry and equal lengths. What remains depends on the documented meaning of the cumulative curve and on the known pixels of two small images.

@@ -79,6 +79,15 @@
         return dynamic_cast<CHistDoc*>(m_app->newDocument(DocType::Histogram));
     }
 
+    /// The colour painted at a count of a class, in an image grabbed from the view at the size
+    /// of its last layout.
+    static QColor barPixel(const CHistView& view, const QImage& image, double cls, double count) {
+        // Class c covers c to c + 1 on the X axis, so c + 0.5 is the middle of its bar.
+        const int x = static_cast<int>(std::floor(view.mapX(cls + 0.5)));
+        const int y = static_cast<int>(std::floor(view.mapY(count)));
+        return image.pixelColor(x, y);
+    }
+
 private slots:
     void init() {
         m_messages.clear();
@@ -103,6 +112,13 @@
         const HistSeries& s = hist->Series(0);
         QCOMPARE(s.counts.at(40), 24u);
         QCOMPARE(s.counts.at(200), 8u);
+        // The running total steps up at the two filled classes and nowhere else.
+        QCOMPARE(s.cumulative.size(), s.counts.size());
+        QCOMPARE(s.cumulative.at(39), std::uint64_t(0));
+        QCOMPARE(s.cumulative.at(40), std::uint64_t(24));
+        QCOMPARE(s.cumulative.at(199), std::uint64_t(24));
+        QCOMPARE(s.cumulative.at(200), std::uint64_t(32));
+        QCOMPARE(s.cumulative.back(), std::uint64_t(32));
         QCOMPARE(hist->Total(0), 32.0);
 
         CHistView* view = viewOf<CHistView>(*hist);
@@ -118,17 +134,50 @@
         QCOMPARE(view->yAxis().axisMin, 0.0);
         QVERIFY(view->yAxis().axisMax >= 24);
         QVERIFY(view->xAxis().axisMax >= 256);
-        auto pixel = [&](double cls, double count) {
-            // Class c covers c to c + 1 on the X axis, so c + 0.5 is the middle of its bar.
-            const int x = static_cast<int>(std::floor(view->mapX(cls + 0.5)));
-            const int y = static_cast<int>(std::floor(view->mapY(count)));
-            return image.pixelColor(x, y);
-        };
-        QCOMPARE(pixel(40, 20), QColor(Qt::black));  // inside the tall bar
-        QCOMPARE(pixel(200, 6), QColor(Qt::black));  // inside the short bar
-        QCOMPARE(pixel(200, 12), QColor(Qt::white)); // above it
+        QCOMPARE(barPixel(*view, image, 40, 20), QColor(Qt::black));  // inside the tall bar
+        QCOMPARE(barPixel(*view, image, 200, 6), QColor(Qt::black));  // inside the short bar
+        QCOMPARE(barPixel(*view, image, 200, 12), QColor(Qt::white)); // above it
         // Class 120 has no pixels, so the plot is white even just above the baseline.
-        QCOMPARE(pixel(120, 3), QColor(Qt::white));  // an empty class
+        QCOMPARE(barPixel(*view, image, 120, 3), QColor(Qt::white));  // an empty class
+    }
+
+    void cumulativeCurveOfABoxDrawsItsOwnBarsScaleAndLegend() {
+        CHistDoc* hist = boxHistogram();
+        QVERIFY(hist);
+        const int plain = CHistDoc::CurveIndex(0, false), cumulative = CHistDoc::CurveIndex(0, true);
+        QCOMPARE(hist->YMaximum(plain, false), 24.0);
+        QCOMPARE(hist->YMaximum(cumulative, false), 32.0);
+
+        CHistView* view = viewOf<CHistView>(*hist);
+        QVERIFY(view);
+        m_app->mainFrame().framesOf(*hist).front()->showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QCOMPARE(view->curve(), plain);
+        const QStringList plainLegend = view->legendLines();
+        QCOMPARE(plainLegend.size(), 2);
+
+        view->setCumulative(true);
+        QCOMPARE(view->curve(), cumulative);
+        QImage image = view->grab().toImage();
+        view->relayout();
+        QCOMPARE(view->yAxis().axisMin, 0.0);
+        QVERIFY(view->yAxis().axisMax >= 32);
+        // Nothing is counted before class 40; from there the bars are 24 high, and 32 from class 200.
+        QCOMPARE(barPixel(*view, image, 20, 3), QColor(Qt::white));
+        QCOMPARE(barPixel(*view, image, 120, 12), QColor(Qt::black));
+        QCOMPARE(barPixel(*view, image, 120, 28), QColor(Qt::white));
+        QCOMPARE(barPixel(*view, image, 200, 28), QColor(Qt::black));
+        // The values line holds the statistics of the shown curve.
+        QCOMPARE(view->legendLines().size(), 2);
+        QVERIFY(view->legendLines().at(1) != plainLegend.at(1));
+
+        // Back on the plain curve, class 120 is empty again.
+        view->setCumulative(false);
+        QCOMPARE(view->curve(), plain);
+        QCOMPARE(view->legendLines(), plainLegend);
+        image = view->grab().toImage();
+        view->relayout();
+        QCOMPARE(barPixel(*view, image, 120, 12), QColor(Qt::white));
     }
 
     void histogramOfASelectionWithoutAreaIsOfTheWholeImage() {
@@ -141,6 +190,10 @@
         QVERIFY(hist);
         QCOMPARE(hist->Total(0), 50.0);
         QCOMPARE(hist->Series(0).counts.at(9), 5u);
+        // Each of the classes 0 to 9 adds 5 to the running total.
+        QCOMPARE(hist->Series(0).cumulative.at(4), std::uint64_t(25));
+        QCOMPARE(hist->Series(0).cumulative.at(9), std::uint64_t(50));
+        QCOMPARE(hist->Series(0).cumulative.back(), std::uint64_t(50));
     }
 
     void legendColumnsAreWideEnoughForTheirCellsAndShrinkToTheRoom() {
@@ -314,6 +367,7 @@
         CHistDoc* hist = boxHistogram();
         QVERIFY(hist);
         const HistSeries before = hist->Series(0);
+        const double cumulativeSum = hist->CumulativeSum(0);
         const QString file = path("box.hst");
         // Saving clears the modified flag. The closed document is then opened again from the file.
         QVERIFY(m_app->saveDocumentTo(*hist, file, 0));
@@ -329,6 +383,8 @@
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(again->SeriesCount(), 1);
         QCOMPARE(again->Series(0).counts, before.counts);
+        QCOMPARE(again->Series(0).cumulative, before.cumulative);
+        QCOMPARE(again->CumulativeSum(0), cumulativeSum);
         QCOMPARE(again->Series(0).start, before.start);
         QCOMPARE(again->Series(0).width, before.width);
         QCOMPARE(again->Total(0), 32.0);
